The four gesture tests repeat the same steps. Two create a mock delegate and connect it in the same two lines, and each test sends events by hand and then checks the reset count and, in most cases, the handled states. The checks have drifted: the expired-delegate test only counts the handled events and never confirms that the delegate is gone, and the test about the delegate's argument ignores the handled states. Please remove the repetition so that every test checks both resets and states. Keep the existing checks at least as strict, and correct the misleading comment about the second event.

The four tests share one shape: optionally connect a delegate, send one or two events, then look at what the probe recorded. The fixture only supplies the gesture and the event, so each test spells out the rest by hand. WithoutDelegateEventsAreHandledWithoutCheck and DelegateAnsweringTrueResetsBeforeTheEventIsHandled both call processEvent twice, compare resets, and compare handledIn with a std::vector<int32_t> literal. The two tests with a living delegate also open with the same two lines that create a MockDelegate and assign it to gesture->delegate.

The repetition would be tolerable if the copies agreed, but they do not. ExpiredDelegateIsSkipped compares only handledIn.size() with 1u, so it does not say in which state the event was handled. DelegateIsAskedAboutThisVeryGesture checks resets and leaves handledIn out altogether. Nothing in the tests explains these differences, so they look like drift between copies rather than a decision.

I want two helpers in the fixture. The first, attachDelegate, makes a MockDelegate, assigns it to gesture->delegate and returns the shared_ptr. The second, sendAndExpectHandledIn, takes the expected states and the expected number of resets, sends the event once per expected state, and then compares both records. What remains in each test is the delegate's behaviour and the expected outcome, which are the parts that really differ.

Deriving the number of events from states.size() is deliberate. In the tests that check handledIn today, the number of entries equals the number of processEvent calls, so a separate count argument would only be another number to keep in step. If the probe recorded an event twice or not at all, the vectors would differ in length and the comparison would still fail. The loop index is a std::size_t, so I include <cstddef> for it.

The obvious alternative is to make the delegate a fixture member that is connected for every test. That does not suit this file, because one test needs no delegate and another needs one whose last owner is gone. Both would have to undo the fixture's setup, which is harder to read than asking for a delegate where one is wanted. A second fixture class for the two tests with a living delegate would work, but it would change the suite name of those tests to save a single line in each.

Ownership needs care. The delegate field of Gesture is a boost::weak_ptr, so connecting a delegate does not keep it alive. attachDelegate therefore has to return the owning pointer, and its comment has to say that the caller keeps it. In the two tests with expectations, the local variable delegate still holds the mock until the test body ends, so gmock verifies the expectations at the same moment as today.

The same property makes the expired case shorter. Today the test opens an inner block so that its shared_ptr dies at the closing brace. If the test calls attachDelegate and ignores the result, the temporary shared_ptr is destroyed at the end of that statement, and the weak pointer has expired before any event is sent. However, the lifetime is then less obvious than with the block. If someone later let the fixture hold on to the delegate, the mock's default answer of false would cause no reset and the test would still pass while testing something else. An ASSERT_TRUE on gesture->delegate.expired() rules that out and states the premise of the test.

For the expired case, the present lines send one event and expect resets to be 0 and the size of handledIn to be 1. A handledIn of {GESTURE_ACTIVE} would satisfy them, although it would mean that the first event found the gesture already active. With the helper, the expected states are {GESTURE_IDLE} and the expected reset count is 0, so that same record fails. The stricter expectation is safe: the test without a delegate already requires the first event to be handled in GESTURE_IDLE with no reset, and an expired delegate should behave the same way.

For the case where the delegate answers true, the helper receives {GESTURE_IDLE, GESTURE_IDLE} and 1. It sends two events, the mock answers false and then true, and the probe should record 1 reset and two idle states, exactly as the present lines require. If the base ignored the true answer, the second event would find the state left by the first, so handledIn would be {GESTURE_IDLE, GESTURE_ACTIVE} and resets would be 0. Both comparisons would fail, as they do now. The WillOnce chain stays as it is, so gmock still insists on exactly two calls.

The comment in that last test also needs correcting. It says that the second event left the gesture active and was reset, but it is the first event that leaves the gesture active, and it is the gesture that is reset before the second event is handled. Since the comment explains why two idle states prove a reset, I rewrite it to name the right event.

Moving expectations into a helper has one known cost: gtest reports the line inside the helper instead of the line in the test. Each test calls sendAndExpectHandledIn once, so the test name in the output identifies the call, and I see no need for a SCOPED_TRACE. The helper must in fact be called only once per test, because handledIn and resets accumulate over the life of the gesture and a second call would compare against records of the first. I say this in its comment rather than clearing the records, since no test needs two rounds.

The braced lists can be passed directly to the std::vector<int32_t> parameter. The enumerators are constants that fit int32_t, which the existing vector literals already rely on, and a list with a single enumerator selects the initializer_list constructor, so {Gesture::GESTURE_IDLE} is one element and not a size. The test names and the delegate expectations stay the same. The result to confirm is that all four tests still pass, now with the reset count and the full list of states pinned down in each of them.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using oxengine::input::Gesture;
@@ -62,60 +63,66 @@
 protected:
     boost::shared_ptr<ProbeGesture> gesture = boost::make_shared<ProbeGesture>();
     InputEvent event = oxtest::touchEvent(InputEvent::ACTION_MOVE, 1, 1);
+
+    // Connects a new delegate to the gesture. The gesture holds it only weakly, so the caller has
+    // to keep the returned pointer for as long as the delegate is meant to answer.
+    boost::shared_ptr<MockDelegate> attachDelegate()
+    {
+        boost::shared_ptr<MockDelegate> delegate = boost::make_shared<MockDelegate>();
+        gesture->delegate = delegate;
+        return delegate;
+    }
+
+    // Sends the event once for each expected state, then checks that the events were handled in
+    // exactly these states and that the gesture was reset this many times. The probe's records
+    // add up over its whole life, so a test calls this once.
+    void sendAndExpectHandledIn(const std::vector<int32_t>& states, int resets)
+    {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            gesture->processEvent(event);
+        }
+
+        EXPECT_EQ(gesture->resets, resets);
+        EXPECT_EQ(gesture->handledIn, states);
+    }
 };
 
 TEST_F(GestureTest, WithoutDelegateEventsAreHandledWithoutCheck)
 {
-    gesture->processEvent(event);
-    gesture->processEvent(event);
-
-    EXPECT_EQ(gesture->resets, 0);
     // Nothing resets, so the second event still finds the state the first one left.
-    EXPECT_EQ(gesture->handledIn, (std::vector<int32_t>{Gesture::GESTURE_IDLE, Gesture::GESTURE_ACTIVE}));
+    sendAndExpectHandledIn({Gesture::GESTURE_IDLE, Gesture::GESTURE_ACTIVE}, 0);
 }
 
 TEST_F(GestureTest, ExpiredDelegateIsSkipped)
 {
-    {
-        boost::shared_ptr<MockDelegate> delegate = boost::make_shared<MockDelegate>();
-        // The only shared_ptr dies at the end of this block, so the delegate has expired by the
-        // time the event arrives.
-        gesture->delegate = delegate;
-    }
+    // The only shared_ptr is the returned one. It is dropped at once, so the delegate has expired
+    // by the time the event arrives.
+    attachDelegate();
+    ASSERT_TRUE(gesture->delegate.expired());
 
-    gesture->processEvent(event);
-
-    EXPECT_EQ(gesture->resets, 0);
-    EXPECT_EQ(gesture->handledIn.size(), 1u);
+    sendAndExpectHandledIn({Gesture::GESTURE_IDLE}, 0);
 }
 
 TEST_F(GestureTest, DelegateIsAskedAboutThisVeryGesture)
 {
-    boost::shared_ptr<MockDelegate> delegate = boost::make_shared<MockDelegate>();
-    gesture->delegate = delegate;
+    boost::shared_ptr<MockDelegate> delegate = attachDelegate();
     // The matcher compares shared_ptrs, so it passes only if the delegate receives a pointer to
     // this very object.
     EXPECT_CALL(*delegate, checkGestureStateDependency(boost::shared_ptr<Gesture>(gesture))).WillOnce(Return(false));
 
-    gesture->processEvent(event);
-
-    EXPECT_EQ(gesture->resets, 0);
+    sendAndExpectHandledIn({Gesture::GESTURE_IDLE}, 0);
 }
 
 TEST_F(GestureTest, DelegateAnsweringTrueResetsBeforeTheEventIsHandled)
 {
-    boost::shared_ptr<MockDelegate> delegate = boost::make_shared<MockDelegate>();
-    gesture->delegate = delegate;
+    boost::shared_ptr<MockDelegate> delegate = attachDelegate();
     // The first event gets false and the second true, so exactly one reset is expected, and it
     // falls before the second event.
     EXPECT_CALL(*delegate, checkGestureStateDependency(_)).WillOnce(Return(false)).WillOnce(Return(true));
 
-    gesture->processEvent(event);
-    gesture->processEvent(event);
-
-    EXPECT_EQ(gesture->resets, 1);
-    // The second event left the gesture active, was reset, and still handled.
-    EXPECT_EQ(gesture->handledIn, (std::vector<int32_t>{Gesture::GESTURE_IDLE, Gesture::GESTURE_IDLE}));
+    // The first event leaves the gesture active. The reset makes it idle again before the second
+    // event, which is still handled.
+    sendAndExpectHandledIn({Gesture::GESTURE_IDLE, Gesture::GESTURE_IDLE}, 1);
 }
 
 } // namespace
